Engine start-up does more font work than it needs. It looks up the caption font's face and makes a trial font from it even when 宋体 is installed and wins anyway. The chosen family is then looked up again and its font made separately. Window creation likewise queries the work area when the caller supplies both coordinates. All of this runs before the user sees a window, so please stop doing work whose result is discarded or already known. The chosen family, the default font and the window positions must stay exactly as they are today.

The start-up pass runs in every program that uses the engine, and the first window cannot appear until it is done. That makes it the path where wasted calls are most noticeable, so I look for calls there whose result is either thrown away or computed a second time. The default font is the clearest case, and createTopLevelWindow has a smaller one.

chooseDefaultFontFamily begins with systemFaceName and passes the result to canMakeFont, which opens the family and makes a 12-pixel font from it. Only afterwards does the loop test the candidates, and its first candidate is always kSongTi. When 宋体 exists, the loop returns it at once, and everything learned about the caption face is dropped. The existing comment says as much: the replacement matters only when 宋体 is missing.

The second kind of waste is repetition. familyExists opens a family just to report that it can be opened, and releases it before returning. canMakeFont does the same with both a family and a font. chooseDefaultFontFamily then hands back only a name, so engineStartup has to convert that name, open the family again and make the font from the start.

Take a machine with 宋体 installed and a caption face of "Segoe UI". Today GdipCreateFontFamilyFromName runs three times: for "Segoe UI" in canMakeFont, for 宋体 in familyExists, and for 宋体 again in engineStartup. GdipCreateFont runs twice, and the first of those fonts is deleted immediately. With the new order there is one family lookup and one font, both for 宋体, and the caption face is never requested.

Now take the same caption face with 宋体 missing. Today there are four family lookups: "Segoe UI", the failing 宋体, "Segoe UI" for the loop, and "Segoe UI" once more in engineStartup, plus two fonts. Afterwards there are two lookups, the failing 宋体 and "Segoe UI", and one font. The trial font is made with the same size, style and unit as the final one, so there is no reason to delete it and make another.

The rule therefore becomes a search that keeps what it finds. findDefaultFont returns a DefaultFontChoice holding the family name and the font. chooseDefaultFontFamily takes the name from it, and engineStartup takes the font. Both entry points then share one statement of the rule, so the name that the tests read cannot drift away from the font that the engine draws with.

I considered only moving the 宋体 check to the top of chooseDefaultFontFamily. That would remove the caption-face probe in the common case, but engineStartup would still open the chosen family a second time, because a name is all it receives. Returning the font along with the name removes both costs, and chooseDefaultFontFamily keeps its signature, which the tests call directly.

The outcome must be the same for every combination of inputs. If 宋体 opens, its name is returned. If it does not open, a face of "Tahoma" or one that yields no font is replaced by 宋体 today, which fails again, and the result is empty. The new code returns an empty choice directly in those cases. A face that passes canMakeFont has already been opened successfully, so the later familyExists test on it adds nothing.

One asymmetry has to survive. 宋体 is accepted today as soon as its family exists, without any check that a regular style can be made, whereas the caption face must yield a font. If 宋体 opens but GdipCreateFont fails, the name is still 宋体 and defaultFont is null. I keep that by returning the choice for 宋体 whether or not its font pointer is set, and I note it on the struct's font member so that nobody tidies it away.

An empty face also needs care. Today, even if GDI+ accepted an empty name, chooseDefaultFontFamily would return an empty string, and engineStartup would skip making a font. Because the new engineStartup takes the font without looking at the name, findDefaultFont rejects an empty face before opening anything. That keeps defaultFont null in this case and saves a pointless lookup.

Ownership is simple. The family is held by a FontFamilyPtr inside findDefaultFont and released on return, after the font has been made, just as the block in engineStartup does now. The font leaves through FontPtr, and engineStartup calls release on it, because the global is a raw pointer that lives as long as the process. ButtonBase compares against that pointer and Panel stores it, so it must not end up owned by a temporary.

createTopLevelWindow has the same fault on a smaller scale. It calls SystemParametersInfoW for the work area before looking at the options, yet the rectangle is used only as a fallback for x and y. The installer passes both coordinates for its main window, so its query is wasted. I move the query and the arithmetic into centredOnWorkArea and call it only when at least one coordinate is absent.

The positions do not change. For a 1920 x 1040 work area and the default 380 x 250 window, the helper computes (1920 - 380) / 2 = 770 and (1040 - 250) / 2 = 395, as the present expressions do. The double division and the truncation toward zero stay, and the origin is still left out. If only x is supplied, y is still centred. With x = 10 and y = 20, both values pass straight through and no query is made.

The existing tests already cover the results that matter: the startup test expects 宋体 from chooseDefaultFontFamily, and the serial font test prints the chosen family beside the family of the actual font. A useful addition would create one window with both coordinates, one with only x and one with neither, and compare their rectangles. I make no claim about how much time is saved, since the first family lookup probably carries most of the cost of loading the font collection and that lookup remains. The gain is in the calls that no longer happen.

@@ -15,6 +15,8 @@
 #include "ui/core/Text.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ex {
 namespace {
@@ -29,27 +31,30 @@
 constexpr float kDefaultFontSize = 12.0f;
 constexpr char kSongTi[] = "宋体";
 
-bool familyExists(const std::string& name) {
+// What the default-font rule settles on: the name for chooseDefaultFontFamily and the font itself
+// for engineStartup, so that neither has to look the family up again.
+struct DefaultFontChoice {
+    std::string family;  // empty when no candidate is usable
+    FontPtr font;        // can be null beside a name: 宋体 is chosen even if it lacks a regular style
+};
+
+// Empty when GDI+ knows no family of that name.
+FontFamilyPtr openFamily(const std::string& name) {
     GpFontFamily* family = nullptr;
     if (GdipCreateFontFamilyFromName(toWide(name).c_str(), nullptr, &family) != Gdiplus::Ok)
-        return false;
-    FontFamilyPtr owned(family);
-    return true;
-}
-
-// Goes one step further than familyExists: a family can exist and still lack a regular style, in
-// which case GdipCreateFont fails and leaves the pointer null.
-bool canMakeFont(const std::string& name) {
-    GpFontFamily* family = nullptr;
-    if (GdipCreateFontFamilyFromName(toWide(name).c_str(), nullptr, &family) != Gdiplus::Ok)
-        return false;
-    FontFamilyPtr ownedFamily(family);
+        return nullptr;
+    return FontFamilyPtr(family);
+}
+
+// A family can exist and still lack a regular style, in which case GdipCreateFont fails and the
+// result is empty. The font stays valid after the family is released.
+FontPtr makeDefaultFont(GpFontFamily* family) {
     GpFont* font = nullptr;
     GdipCreateFont(family, kDefaultFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font);
-    FontPtr ownedFont(font);
-    return font != nullptr;
-}
-
+    return FontPtr(font);
+}
+
+// Needed only when 宋体 is missing; see findDefaultFont.
 // The caption font's face, as GBK like every name the engine keeps. The
 // structure is passed at its 500-byte size (no iPaddedBorderWidth), which
 // every Windows version accepts.
@@ -65,6 +70,38 @@
     return toAnsi(metrics.lfCaptionFont.lfFaceName);
 }
 
+// Start-up waits for this, so each candidate is opened at most once and the caption face is not
+// even asked for while 宋体 exists. With a caption face of "Segoe UI" and no 宋体, the first lookup
+// fails and "Segoe UI" is chosen; with "Tahoma" and no 宋体 the choice is empty.
+DefaultFontChoice findDefaultFont() {
+    if (const FontFamilyPtr songTi = openFamily(kSongTi))
+        return {kSongTi, makeDefaultFont(songTi.get())};
+
+    std::string face = systemFaceName();
+    if (face.empty() || face == "Tahoma")
+        return {};
+    const FontFamilyPtr family = openFamily(face);
+    if (!family)
+        return {};
+    // Unlike 宋体, the caption face counts only when a font can be made of it.
+    FontPtr font = makeDefaultFont(family.get());
+    if (!font)
+        return {};
+    return {std::move(face), std::move(font)};
+}
+
+// The position that centres a window on the work area's size only: its origin is deliberately not
+// added. On a 1920 x 1040 work area a 380 x 250 window gets x = (1920 - 380) / 2 = 770 and y =
+// (1040 - 250) / 2 = 395. Half pixels are cut off toward zero, and a window larger than the work
+// area gets a negative position.
+POINT centredOnWorkArea(int width, int height) {
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const LONG x = static_cast<LONG>((static_cast<double>(workArea.right) - workArea.left - width) / 2.0);
+    const LONG y = static_cast<LONG>((static_cast<double>(workArea.bottom) - workArea.top - height) / 2.0);
+    return {x, y};
+}
+
 LRESULT CALLBACK forwardingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -80,17 +117,7 @@
 }
 
 std::string chooseDefaultFontFamily() {
-    std::string face = systemFaceName();
-    // The replacement matters only when 宋体 is missing, since the loop tries that first. With a
-    // caption face of "Segoe UI" and no 宋体, the first candidate fails and "Segoe UI" is returned;
-    // with "Tahoma" both candidates are 宋体 and the result is empty.
-    if (face == "Tahoma" || !canMakeFont(face))
-        face = kSongTi;
-    for (const std::string& candidate : {std::string(kSongTi), face}) {
-        if (familyExists(candidate))
-            return candidate;
-    }
-    return {};
+    return findDefaultFont().family;
 }
 
 void engineStartup(const EngineArtwork& artwork) {
@@ -117,15 +144,8 @@
     globals.osMajorVersion = static_cast<int>(version.dwMajorVersion);
 
     // With no usable family defaultFont stays null, and createFont then has no fallback family to
-    // offer.
-    if (const std::string family = chooseDefaultFontFamily(); !family.empty()) {
-        GpFontFamily* gpFamily = nullptr;
-        GdipCreateFontFamilyFromName(toWide(family).c_str(), nullptr, &gpFamily);
-        // The family is released at the end of this block; the font made from it stays valid
-        // without it.
-        FontFamilyPtr owned(gpFamily);
-        GdipCreateFont(gpFamily, kDefaultFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &globals.defaultFont);
-    }
+    // offer. The font is the one the search made, kept for the life of the process.
+    globals.defaultFont = findDefaultFont().font.release();
 
     globals.defaultCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     globals.defaultIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDefaultIconId));
@@ -164,18 +184,15 @@
 }
 
 HWND createTopLevelWindow(const TopLevelWindowOptions& options) {
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     const int width = options.width.value_or(380);
-    // On a 1920 x 1040 work area the default size gives x = (1920 - 380) / 2 = 770 and y = (1040 -
-    // 250) / 2 = 395. Half pixels are cut off toward zero, and a window larger than the work area
-    // gets a negative position.
     const int height = options.height.value_or(250);
-    // Centred on the work area's size only: its origin is deliberately not added.
-    const int x =
-        options.x.value_or(static_cast<int>((static_cast<double>(workArea.right) - workArea.left - width) / 2.0));
-    const int y =
-        options.y.value_or(static_cast<int>((static_cast<double>(workArea.bottom) - workArea.top - height) / 2.0));
+    // The work area matters only for a coordinate the options leave out, so a window placed by its
+    // caller does not query it.
+    POINT centred{};
+    if (!options.x || !options.y)
+        centred = centredOnWorkArea(width, height);
+    const int x = options.x.value_or(centred.x);
+    const int y = options.y.value_or(centred.y);
     // A supplied style replaces this whole set rather than adding to it.
     const DWORD style =
         options.style.value_or(WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
